Seeding the demo organisation sends a separate insert for every weekly configuration row and every one-hour time slot of every planning resource. A full-time resource alone costs 45 inserts, although its week is the same as that of every other full-time resource apart from the IDs. This makes the planning step needlessly slow, most of all when the database is reached over a network. Please have the weekly planning rows written with far fewer statements. The resulting rows must stay exactly as they are today, IDs included, on both SQLite and PostgreSQL.

The expensive part of writePlanning is its innermost work. For each employee without an end date, it walks the working days from day 2 to lastDay and inserts one ResourceLevelTimeConfig row per day. Inside each day it walks the hours 9 to 16 and inserts one ResourceLevel_TimeSlots row per hour. Each of those rows is its own call to m_writer.insert, so the number of statements is resources times days times nine.

In figures, a full-time resource has five days, which gives 5 configuration rows and 40 slot rows, or 45 inserts. A part-time resource has three days, which gives 3 and 24, or 27 inserts. The demo has about twenty-five employees, so the planning step probably issues around a thousand inserts. That is likely the largest block of statements in the whole seed. I have not timed it, so this argument rests on the statement count alone.

Almost all of that work is repetition. lastDay depends only on e.scheme, and the start time, end time, slot length, slot labels, mask type and duration are constants. Two resources of the same scheme therefore get identical weeks, except for ID, ResourceID and UseTimeID. The last two are both e.id, and ID is a running number. Once the database holds one week of a scheme, it already holds everything needed for the others.

So I want to write the week row by row only for the first resource of each scheme, and let the database repeat it for the later ones. One INSERT with a SELECT per table does this: it reads the source rows, shifts ID by a constant and replaces the two resource columns. A later resource then costs two statements for its week, whether it is full time or part time. The rows in Resources and ResourceLevel_UseTime stay as ordinary inserts, because there is only one of each per resource.

A smaller step would be to prepare the slot labels and other constant values once, outside the loops. That saves some string formatting, but it leaves the number of statements untouched, and each insert still binds and converts its fields and makes its own trip to the engine. Multi-row VALUES lists would reduce the trips. However, TRowWriter offers no call for them, and the writer's header has to stay as it is.

Building literal VALUES text in this file and passing it to exec would also be wrong. TRowWriter converts dates, times and booleans to what each engine stores: day serials and 0 or 1 in SQLite, native types in PostgreSQL. Duration is a QTime and InUse is a bool, so literal text would have to duplicate that conversion here. Copying stored rows avoids the question, because the first week goes through insert and the copies take the stored values as they are.

The IDs need the most care, since the rows must come out exactly as before. config and slot hold the last IDs handed out. The shift is therefore the last ID plus one minus the first source ID, which places the first copied row directly after the last existing one. The source IDs are contiguous, because a single call of writeWeek takes them in sequence, so the copies are contiguous too. Afterwards both counters advance by the size of the copied range.

Take a full-time resource with ID 1 followed by a full-time resource with ID 2. Today the first gets configuration IDs 1 to 5 and slot IDs 1 to 40, and the second gets 6 to 10 and 41 to 80 through another 45 inserts. With the copy, the shifts are 5 + 1 - 1 = 5 and 40 + 1 - 1 = 40. The second resource gets the same 6 to 10 and 41 to 80 from two statements, with 2 in both ResourceID and UseTimeID.

The source week does not have to start at 1. Suppose the first part-time resource comes third, after those two. It takes configuration IDs 11 to 13 and slot IDs 81 to 104, written row by row. If a second part-time resource comes next, the shifts are 13 + 1 - 11 = 3 and 104 + 1 - 81 = 24, so it gets 14 to 16 and 105 to 128. Those are the numbers the present loops would give it.

I keep the source weeks in a QHash keyed by scheme rather than deriving part-time weeks from the full-time one. Selecting only days up to 4 from a full-time week would also work, but only if a full-time resource always came first. With one source per scheme, the order of employees does not matter, and a scheme that has a single resource simply never causes a copy. The cost is at most one extra week written row by row.

The SELECT picks its source by ID range rather than by ResourceID. The range names exactly the rows that this run has just written, and it is probably the primary key, so the engine can look it up directly. I order the SELECT by ID so that the copies are also inserted in the same sequence within each table. The configuration copy runs before the slot copy, and both run after the resource and its use-time period exist.

The two column lists must name every column that the row-by-row inserts fill, apart from the three that the statement sets itself. A column added later to an insert but forgotten in its list would stay empty in the copies, so the comment above the lists says so. The NULL in TimeMaskID is copied as a NULL. The weekly loops move into a local lambda, writeWeek, which returns the ID ranges it used, so the employee loop reads as a choice between writing and copying.

The one assumption I still have to check is naming on PostgreSQL, which folds unquoted identifiers to lower case. The copy statement uses mixed-case names without quotes, so it depends on the schema being created in a way that allows this, which is probably the case but should be confirmed with a seed run there. A mismatch would not leave a half-filled database: a failing statement in TRowWriter throws ESchemaError, and TSchemaSeeder rolls its transaction back.

A test should seed with a fixed today and pin down the planning tables. Every full-time resource should have 5 configuration rows and 40 slots, every part-time one 3 and 24, and the IDs in both tables should run from 1 without a gap. It should also compare a copied resource with the first one of its scheme, column by column, apart from the three columns that differ. Duration, InUse and the NULL in TimeMaskID deserve explicit checks, ideally on both engines.

@@ -5,8 +5,8 @@
  * values. Every date is derived from m_today, so a fixed reference day reproduces the same rows.
  * write() checks the three account passwords and then runs the steps in a fixed order, because
  * later steps read state that earlier ones fill: m_holidays, m_employees, m_currentYearCode and
- * the running m_nextTransaction. Anonymous helpers do the date arithmetic and map grades to
- * schemes.
+ * the running m_nextTransaction. Anonymous helpers do the date arithmetic, map grades to schemes
+ * and build the statement that copies planning rows from one resource to another.
  */
 #include "TDemoData.h"
 
@@ -14,6 +14,7 @@
 #include "TPasswordHash.h"
 #include "TRowWriter.h"
 
+#include <QHash>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
@@ -149,6 +150,39 @@
 int schemeOfGrade(int grade)
 {
     return grade == PartTimeHours || grade == PartTimeDays ? PartTime : FullTime;
+}
+
+// The IDs of rows written one after another, both ends included.
+struct TIdRange {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// The weekly planning rows of one resource.
+struct TWeekRows {
+    TIdRange configs;
+    TIdRange slots;
+};
+
+// The columns that two resources of one scheme have in common. Each list must name every column
+// that writePlanning fills in that table, except ID, ResourceID and UseTimeID.
+constexpr const char* kConfigColumns = "DayOfWeek, StartTime, EndTime, TimePerSlot, TimeAvailable, "
+                                       "NumberOfSlots, InUse, NumberOfChanges";
+constexpr const char* kSlotColumns = "DayOfWeek, TimeSlot, TimeMaskTypeID, Duration, TimeMaskID";
+
+// Repeats the source rows for another resource inside the database. The stored values are copied
+// as they are, so they need no conversion for the engine. The copies take the IDs after lastId.
+QString copyRowsStatement(const char* table, const char* columns, const TIdRange& source, int resource, int lastId)
+{
+    return u"INSERT INTO %1 (ID, ResourceID, UseTimeID, %2) "
+           u"SELECT ID + %3, %4, %4, %2 FROM %1 WHERE ID BETWEEN %5 AND %6 ORDER BY ID"_s
+        .arg(latin1(table), latin1(columns))
+        .arg(lastId + 1 - source.first)
+        .arg(resource)
+        .arg(source.first)
+        .arg(source.last);
 }
 
 } // namespace
@@ -698,7 +732,8 @@
 
 // One scheduling resource per current employee with a planning period for this year, the
 // weekly day configuration of the employee's scheme in one-hour slots, and the public holidays
-// as days off of every resource.
+// as days off of every resource. Only the first resource of a scheme has its week written row by
+// row; the others copy it.
 void TDemoData::writePlanning()
 {
     const QString app = QString::fromLatin1(TSchemaSeeder::kApplication);
@@ -706,17 +741,10 @@
     const QDate yearEnd(m_today.year(), 12, 31);
     int config = 0;
     int slot = 0;
-    for (const TEmployee& e : std::as_const(m_employees)) {
-        // Leavers get no resource. Each current employee's id serves as both ResourceID and
-        // UseTimeID.
-        if (e.end.isValid())
-            continue;
-        const TPerson& person = kPeople[e.id - 1];
-        m_writer.insert("Resources", {{"ResourceID", e.id}, {"ResourceName", QString(latin1(person.surname) + u", "_s + latin1(person.firstName))},
-                                      {"ResourceDescription", u"Employee"_s}, {"ResourceType", u"EMP"_s},
-                                      {"ResourceOwner", app}, {"OwnerLinkID", QString::number(e.id)}, {"Void", u"F"_s}});
-        // Each resource gets one use-time period covering this calendar year.
-        m_writer.insert("ResourceLevel_UseTime", {{"ID", e.id}, {"ResourceID", e.id}, {"StartDate", yearStart}, {"EndDate", yearEnd}});
+    // Writes the week of one resource row by row and returns the IDs it took.
+    const auto writeWeek = [&](const TEmployee& e) {
+        const int firstConfig = config + 1;
+        const int firstSlot = slot + 1;
         const int lastDay = e.scheme == PartTime ? 4 : 6; // Monday (2) to Wednesday (4) or Friday (6)
         // Day numbers here count Sunday as 1, unlike Qt's dayOfWeek in schemeHours, so 2 to 6 is
         // Monday to Friday.
@@ -737,6 +765,31 @@
                                  {"TimeMaskTypeID", u"W"_s}, {"Duration", QTime(1, 0)}, {"TimeMaskID", QVariant()}});
             }
         }
+        return TWeekRows{{firstConfig, config}, {firstSlot, slot}};
+    };
+    QHash<int, TWeekRows> weeks; // scheme -> week of its first resource
+    for (const TEmployee& e : std::as_const(m_employees)) {
+        // Leavers get no resource. Each current employee's id serves as both ResourceID and
+        // UseTimeID.
+        if (e.end.isValid())
+            continue;
+        const TPerson& person = kPeople[e.id - 1];
+        m_writer.insert("Resources", {{"ResourceID", e.id}, {"ResourceName", QString(latin1(person.surname) + u", "_s + latin1(person.firstName))},
+                                      {"ResourceDescription", u"Employee"_s}, {"ResourceType", u"EMP"_s},
+                                      {"ResourceOwner", app}, {"OwnerLinkID", QString::number(e.id)}, {"Void", u"F"_s}});
+        // Each resource gets one use-time period covering this calendar year.
+        m_writer.insert("ResourceLevel_UseTime", {{"ID", e.id}, {"ResourceID", e.id}, {"StartDate", yearStart}, {"EndDate", yearEnd}});
+        // The week depends only on the scheme. Later resources of a scheme repeat the first one's
+        // rows with one statement per table, and the IDs run on as if written row by row.
+        const auto week = weeks.constFind(e.scheme);
+        if (week == weeks.cend()) {
+            weeks.insert(e.scheme, writeWeek(e));
+            continue;
+        }
+        m_writer.exec(copyRowsStatement("ResourceLevelTimeConfig", kConfigColumns, week->configs, e.id, config));
+        m_writer.exec(copyRowsStatement("ResourceLevel_TimeSlots", kSlotColumns, week->slots, e.id, slot));
+        config += week->configs.count();
+        slot += week->slots.count();
     }
     int dayOff = 0;
     for (auto it = m_holidays.cbegin(); it != m_holidays.cend(); ++it) {
